The random comparison of frame lengths with stuffing done on text covers classic frames only. FD frames follow different rules: the header differs, stuffing becomes fixed from the CRC field on, and the bits are split between two bit rates. A mistake that shows only for some identifiers or payloads could therefore go unnoticed. Please give FD frames an equally independent comparison, for standard and extended identifiers, with and without bit-rate switch, and for all sixteen payload sizes. Also pin down a payload that ends in a run of five equal bits, and check the length code of each FD payload size.

The random test that exists today, ClassicFramesAgreeWithStuffingDoneOnText, builds 3000 frames and compares frameBits with a length counted on a string of '0' and '1' characters. Its mode is either Extended or Standard and its byte count is next() % 9, so no FD frame ever reaches that comparison. The text side could not handle one either: classicLengthByText stuffs the CRC-15 together with the rest and adds 10 bits, which is correct only for classic frames.

This matters because the FD path is the more intricate one. Dynamic stuffing stops before the CRC field, the CRC field has fixed stuff bits, the CRC length depends on the payload size, and FrameBits has to divide the result into nominal and data. Hand-counted cases probably cover a few of these rules, but they can sample only a few identifiers and payloads. An error in how a run of equal bits crosses from one field into the next could slip between them.

I want the same kind of second opinion for FD frames, so I add fdBitsByText next to the classic function. It returns a FrameBits rather than a single total, because for FD frames the split is half of the result. A bit counted at the wrong rate would leave total() correct and still make the computed duration wrong.

The function first writes the header up to and including BRS. A standard frame has the start bit, 11 identifier bits and two zeros for RRS and IDE. An extended frame has the base identifier, two ones, the other 18 identifier bits and a zero. FDF, the reserved bit and BRS follow as "101" with the switch and "100" without it. ESI is always zero here, since BusFrame has no field for it.

The boundary between the two bit rates needs no special care in the text. With the switch, BRS is a one after a reserved zero, so it starts a new run and no stuff bit can fall directly behind it. The stuffed length of the header alone is therefore exactly the nominal part before the switch, and the rest up to the CRC delimiter belongs to data. Without the switch, data is 0 and everything is nominal. In both cases the acknowledge bit, its delimiter and seven end bits add 9 to nominal.

The end of the payload is the subtle place. The stuffed helper appends a stuff bit as soon as it sees five equal bits, even if they are the last ones it is given. In an FD frame the first fixed stuff bit of the CRC field stands there instead. I therefore stuff all bits except the last one and then add one for the last. A stuff bit that is due before the last bit is still counted, while one that would be due after it is not.

Two frames show this. Take mode StandardFdBrs, identifier 0x2AA and one byte 0x5F. The header has 17 bits and needs no stuffing, ESI and DLC are 00001, and the byte is 01011111. That makes 30 bits up to the CRC field, followed by 27 bits of CRC field and the delimiter, so the result is 26 nominal and 41 data bits. Stuffing the whole string would give 42 data bits, one too many. With 0x3F the byte is 00111111: the fifth one is followed by another bit, a real stuff bit goes between them, and 42 is correct.

I also write these two values as a small test of their own, because the comparison alone would not explain a failure there. The random half of the payloads ends in such a run only now and then, and the long-run bytes 0xF8 and 0x07 end in just three equal bits. A fixed pair of bytes that differ by one data bit in the result states the rule directly.

The CRC field itself can be counted without computing a CRC, since its stuff bits do not depend on its contents. The stuff count has 4 bits and the CRC has 17, or 21 above 16 bytes, with one fixed stuff bit in front and one after every four bits. That gives 27 bits for the short CRC and 32 for the long one. The difference of 5 agrees with what FdCrcGrowsAbove16Bytes is about. Implementing CRC-17 and CRC-21 in the test would add code without changing any length.

For the length code I do not call dataLengthCode in the text function, because then both sides of the comparison would share a mistake. Instead there is a table of the sixteen FD payload sizes in which the index is the code. BusFrame.h documents these sizes as 0 to 8, 12, 16, 20, 24, 32, 48 and 64. The same table lets WireByteCountIsThatOfTheLengthCode go through each size, where today it asks dataLengthCode only about 8 and 64. A size from the table must also come back unchanged from wireByteCount.

Both random tests need the number generator and the payload filler, so I move them into nextNumber and fillPayload instead of copying them. The generator keeps its constants and its shift by three. The classic test still uses random bytes in odd rounds and long runs in even rounds, and it keeps its seed, its 3000 rounds and its assertion.

One detail of the filler does change. Today the choice between 0xF8 and 0x07 uses the lowest bit of the returned number, which is bit 3 of the state and repeats after 16 draws. The FD test draws 1072 numbers per round, which is a multiple of 16, so every long-run round would receive the same payloads. Taking bit 16 of the number avoids that. The classic test then sees other long-run payloads, but its expectation is computed for each frame and holds for any payload.

In the FD test I loop over the four modes and the sixteen sizes instead of drawing them. Fifty rounds give 3200 frames, and every combination of mode and size appears fifty times, half of them with random payloads and half with long runs. A drawn size would leave coverage of 48 or 64 bytes to chance. Identifiers are still drawn and masked with maxExtendedId or maxStandardId according to the mode.

The assertions check nominal and data separately and print the round, the mode and the byte count, so a failing frame can be found from the message together with the seed. The mode is cast to std::uint32_t for that output because it is a scoped enumeration. Apart from this, only the include of array is needed, for the table and the list of modes. The expectations follow from the documented contract that frameBits returns the exact length with all stuff bits and that the rate changes after BRS and after the CRC delimiter.

@@ -1,6 +1,7 @@
 #include "modules/virtual/FrameLength.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,8 +22,30 @@
     return frame;
 }
 
-/// Identifier, remote bit and so on of the classic frame as the text of its bits, for counting
-/// stuff bits by a second way than the one under test.
+/// The payload sizes that an FD frame can have; the index of each is its length code.
+constexpr std::array<std::uint32_t, 16> fdByteCounts{0, 1,  2,  3,  4,  5,  6,  7,
+                                                     8, 12, 16, 20, 24, 32, 48, 64};
+
+/// Steps `state` on and returns the next number of 29 bits.
+std::uint32_t nextNumber(std::uint32_t& state)
+{
+    state = state * 1664525U + 1013904223U;
+    return state >> 3U;
+}
+
+/// Fills the payload with random bytes, or with long runs, where stuffing is densest.
+void fillPayload(BusFrame& frame, std::uint32_t& state, bool longRuns)
+{
+    for (std::uint32_t index = 0; index < frame.byteCount; ++index) {
+        const std::uint32_t number = nextNumber(state);
+        // A high bit chooses the run: the lowest one repeats after 16 numbers.
+        const std::uint32_t run = (number >> 16U & 1U) != 0 ? 0xF8U : 0x07U;
+        frame.data[index] = static_cast<std::uint8_t>(longRuns ? run : number);
+    }
+}
+
+/// The low `width` bits of `value` as text, for counting stuff bits by a second way than the one
+/// under test.
 std::string bitText(std::uint32_t value, int width)
 {
     std::string text;
@@ -80,6 +103,34 @@
     return static_cast<int>(stuffed(bits + crc15Text(bits)).size()) + 10;
 }
 
+FrameBits fdBitsByText(const BusFrame& frame)
+{
+    const bool switches = hasBitRateSwitch(frame.mode);
+    std::string header = "0";
+    if (isExtended(frame.mode)) {
+        header += bitText(frame.id >> 18U, 11) + "11" + bitText(frame.id & 0x3FFFFU, 18) + "0";
+    } else {
+        header += bitText(frame.id, 11) + "00";
+    }
+    // FDF, the reserved bit and BRS.
+    header += switches ? "101" : "100";
+
+    const auto code = std::find(fdByteCounts.begin(), fdByteCounts.end(), frame.byteCount) -
+                      fdByteCounts.begin();
+    std::string bits = header + "0" + bitText(static_cast<std::uint32_t>(code), 4);
+    for (std::uint32_t index = 0; index < frame.byteCount; ++index) {
+        bits += bitText(frame.data[index], 8);
+    }
+    // After the last of these bits comes the first fixed stuff bit, never one of the runs.
+    const int untilCrc = static_cast<int>(stuffed(bits.substr(0, bits.size() - 1)).size()) + 1;
+    // Stuff count and CRC, with a fixed stuff bit before them and after every four bits.
+    const int checkBits = 4 + (frame.byteCount > 16 ? 21 : 17);
+    const int untilDelimiter = untilCrc + checkBits + 1 + checkBits / 4 + 1;
+    const int data = switches ? untilDelimiter - static_cast<int>(stuffed(header).size()) : 0;
+    // ACK, its delimiter and 7 bits of end.
+    return {untilDelimiter - data + 9, data};
+}
+
 TEST(FrameLength, AllZeroFrameHasAStuffBitAfterEveryFiveBits)
 {
     // 34 zero bits, the CRC included: 6 stuff bits. Then 10 bits of delimiters and end of frame.
@@ -137,19 +188,12 @@
 {
     std::uint32_t state = 4711;
     SCOPED_TRACE("seed 4711");
-    const auto next = [&state] {
-        state = state * 1664525U + 1013904223U;
-        return state >> 3U;
-    };
+    const auto next = [&state] { return nextNumber(state); };
     for (int round = 0; round < 3000; ++round) {
         const bool extended = (next() & 1U) != 0;
         BusFrame frame = makeFrame(extended ? FrameMode::Extended : FrameMode::Standard,
                                    next() & (extended ? maxExtendedId : maxStandardId), next() % 9);
-        for (std::uint32_t index = 0; index < frame.byteCount; ++index) {
-            // Every other frame of long runs, where stuffing is densest.
-            frame.data[index] = static_cast<std::uint8_t>(
-                (round & 1) != 0 ? next() : ((next() & 1U) != 0 ? 0xF8U : 0x07U));
-        }
+        fillPayload(frame, state, (round & 1) == 0);
         frame.type = next() % 8 == 0 ? FrameType::Remote : FrameType::Data;
         ASSERT_EQ(frameBits(frame).total(), classicLengthByText(frame)) << "round " << round;
     }
@@ -170,6 +214,41 @@
     EXPECT_EQ(unswitched.data, 0);
 }
 
+TEST(FrameLength, FdRunUpToTheCrcFieldTakesTheFixedStuffBit)
+{
+    // ESI 0, DLC 0001, one byte, 27 bits of CRC field, delimiter. The five ones that end 0x5F are
+    // followed by the first fixed stuff bit; in 0x3F a sixth one follows, after a stuff bit.
+    const int unstuffed = 5 + 8 + 27 + 1;
+    EXPECT_EQ(frameBits(makeFrame(FrameMode::StandardFdBrs, 0x2AA, 1, 0x5F)).data, unstuffed);
+    EXPECT_EQ(frameBits(makeFrame(FrameMode::StandardFdBrs, 0x2AA, 1, 0x3F)).data, unstuffed + 1);
+}
+
+TEST(FrameLength, FdFramesAgreeWithStuffingDoneOnText)
+{
+    constexpr std::array<FrameMode, 4> modes{FrameMode::StandardFd, FrameMode::ExtendedFd,
+                                             FrameMode::StandardFdBrs, FrameMode::ExtendedFdBrs};
+    std::uint32_t state = 4711;
+    SCOPED_TRACE("seed 4711");
+    for (int round = 0; round < 50; ++round) {
+        for (const FrameMode mode : modes) {
+            for (const std::uint32_t byteCount : fdByteCounts) {
+                const std::uint32_t id =
+                    nextNumber(state) & (isExtended(mode) ? maxExtendedId : maxStandardId);
+                BusFrame frame = makeFrame(mode, id, byteCount);
+                fillPayload(frame, state, (round & 1) == 0);
+                const FrameBits bits = frameBits(frame);
+                const FrameBits expected = fdBitsByText(frame);
+                ASSERT_EQ(bits.nominal, expected.nominal)
+                    << "round " << round << ", mode " << static_cast<std::uint32_t>(mode) << ", "
+                    << byteCount << " bytes";
+                ASSERT_EQ(bits.data, expected.data)
+                    << "round " << round << ", mode " << static_cast<std::uint32_t>(mode) << ", "
+                    << byteCount << " bytes";
+            }
+        }
+    }
+}
+
 TEST(FrameLength, FdCrcGrowsAbove16Bytes)
 {
     // 0x55 needs no stuff bits, so that the difference is data, CRC and its fixed stuff bits.
@@ -211,6 +290,10 @@
     EXPECT_EQ(wireByteCount(FrameMode::StandardFd, 1000), 64U);
     EXPECT_EQ(dataLengthCode(8), 8U);
     EXPECT_EQ(dataLengthCode(64), 15U);
+    for (std::uint32_t code = 0; code < fdByteCounts.size(); ++code) {
+        EXPECT_EQ(dataLengthCode(fdByteCounts[code]), code);
+        EXPECT_EQ(wireByteCount(FrameMode::StandardFd, fdByteCounts[code]), fdByteCounts[code]);
+    }
 }
 
 TEST(BusFrame, ArbitrationOrder)
